The tests of the total score write only comment files that hold one user's chain: it starts at record 0, runs through consecutive records and ends with -1. In real use, KW.CMT holds the interleaved chains of many users, and any negative link ends a chain. A bonus that simply added up the whole file would pass today. Please cover a user whose comments lie among other users', a user with none in a file that has others', two users sharing one file, a chain ended by a negative value other than -1, and a comment that cannot be read.

The weakness is in what WithComments writes. It turns the points into records in the order given, links record i to record i + 1, puts -1 in the last one, and sets firstComment to 0, or to -1 when there are no points. So the file holds this user's comments and nobody else's, and file order always equals chain order.

That matters because the bonus is defined by the chain, not by the file. In KW.CMT the chains of different users lie interleaved: a user's chain begins at the firstComment of their own record and goes on through nextComment. The present cases never separate following that chain from reading the file front to back.

The row with comments {100, -30} shows it. Today record 0 holds 100 with next 1, and record 1 holds -30 with next -1. Following the links gives 70. Adding up every record in the file also gives 70, and so does starting at record 0 without looking at firstComment. Three different behaviours satisfy the same expectation, and only one of them is right.

With the same two comments in records 1 and 3 of a five-record file, and 5000 points in each of records 0, 2 and 4, the behaviours part. Following the chain still gives 70, and three files at 10 points each bring the total to 100. Adding up the whole file gives 15070. Starting at record 0 gives 5000, because that record belongs to another user and ends there. Walking from record 1 straight to the end without using the links gives 10070.

I want this layout to be an option of the existing helper, not a second helper. A small struct, ChainLayout, says which records the chain occupies, how many records the file has and which value ends the chain. Its defaults reproduce what WithComments writes now, so the calls that pass only points and upgrade points keep their meaning and the existing rows keep their numbers.

The alternative is to write raw record lists in every test. That is fine when two real chains are needed, and I do it once for that purpose. For table rows it would be a poor trade: each row would have to spell out links and filler records, and the reader would have to work out which ones matter. With the layout, a row states only the record numbers and the file length.

The filler records need a value that cannot vanish in a sum. I use 5000 points for each, far above the sums of the new rows, so even one record counted by mistake changes the bonus visibly. Each filler ends with -1, which makes it a complete chain of another user and not a stray link.

The helper must not quietly accept a layout that does not fit its points. I index the record list and the file with at(), so a row with too few record numbers, or with a record beyond the file's end, throws and fails the test. The file is at least as long as the list of points, which is why the default file length of 0 still gives the consecutive layout. The size comes from std::max, so the algorithm header has to be included.

A user without comments deserves a case of their own. At present the row named "nothing" runs on an empty file, so it does not show that other users' points stay out. In the new row the file has three records of 5000 points each and the user has firstComment -1. Two uploaded files give 20, the upgrade points add 5, the bonus is 0 and the total is 25.

The position at the end of the file is worth pinning down too. A single comment worth 7 in record 3 of a four-record file means that both the start and the end of the walk depend on the user's own record. The expected bonus and total are both 7.

Then there is the end of the chain. The door writes -1, but the record format says that any negative value ends it. Code that compared the link with -1 alone would satisfy every present row, and would probably fail when it tried to go on to record -2. A row that ends the chain with -2 and expects the same 70 and 100 settles that.

One chain among fillers still does not prove that two owners of the same file each get their own result. So a separate test writes records 0, 2 and 4 for one user and records 1 and 3 for another. The first bonus is 100 - 30 + 1 = 71 and the second is 7 + 20 = 27. With an empty BbsUser and a default DoorConfig the points scored are 0, so the total equals the bonus in both cases.

The last gap is a comment that cannot be read. ComputeScore promises exit code 15 both when KW.CMT cannot be opened and when a comment cannot be read, and the neighbouring test pins down the missing file. The simulated DOS can fail a chosen read by file name, so I fail the next read of KW.CMT for a user who has comments. I pick the first read on purpose, because failing a later one would rest on how many reads one record takes, which the test has no reason to fix.

I leave out chains that run backwards in the file and links that form a loop. Comments are stored in the order of writing and never moved, so the door does not produce such chains, and I would only be guessing at the right answer. I place the new rows ahead of the row about the range, because the comment above the table speaks of the last row. It also speaks of the third row, which keeps its place as well.

@@ -2,13 +2,14 @@
  * Checks the scoring in three layers: single terms, their sum, and the total with comments and
  * upgrade points. UserWith and ConfigWith turn plain sets of counters and weights, zero unless
  * given, into the records the scoring reads, so a case names just what it is about. The totals run
- * on a store fixture with a comment chain written to KW.CMT, because ComputeScore takes the bonus
- * from there.
+ * on a store fixture with a comment chain written to KW.CMT, alone or among the comments of other
+ * users, because ComputeScore takes the bonus from there.
  */
 #include "door/engine/score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -205,25 +206,48 @@
             9);
 }
 
+// The points of every comment that belongs to another user, large enough that counting a single one
+// by mistake shows in the bonus.
+constexpr int32_t kOtherPoints = 5000;
+
+// Where the chain of one user lies in KW.CMT. The default is a file with that chain alone.
+struct ChainLayout {
+  // The record number of each comment, in the order of the chain; empty means 0, 1, 2 and so on.
+  std::vector<size_t> records = {};
+  // The records in the file. Those outside the chain are other users' comments. A length below the
+  // number of comments is raised to it.
+  size_t fileLength = 0;
+  // The link of the last comment. The door writes -1, but any negative value ends a chain.
+  int32_t end = -1;
+};
+
 class ComputeScoreTest : public ::testing::Test {
  protected:
   // Starts with a comment file that has no records, since ComputeScore needs the file to exist.
   ComputeScoreTest() { f_.WriteComments({}); }
 
-  // Writes the points as one chain and returns a user who owns it. The earlier KW.CMT is replaced,
-  // so each call starts over.
-  DoorUser WithComments(const std::vector<int32_t>& points, int32_t upgradePoints) {
-    std::vector<CommentRecord> comments;
+  // Writes the points as one chain, placed as `layout` says, and returns a user who owns it. The
+  // earlier KW.CMT is replaced, so each call starts over.
+  DoorUser WithComments(const std::vector<int32_t>& points, int32_t upgradePoints,
+                        const ChainLayout& layout = {}) {
+    std::vector<size_t> records = layout.records;
+    if (records.empty()) {
+      for (size_t i = 0; i < points.size(); ++i) records.push_back(i);
+    }
+    const CommentRecord other{"other", kOtherPoints, -1};
+    std::vector<CommentRecord> comments(std::max(layout.fileLength, points.size()), other);
     for (size_t i = 0; i < points.size(); ++i) {
-      // Each record links to the one after it and the last holds -1: {100, -30} becomes record 0
-      // with next 1 and record 1 with next -1.
-      const int32_t next = i + 1 < points.size() ? static_cast<int32_t>(i + 1) : -1;
-      comments.push_back({"comment", points[i], next});
+      // Each comment links to the record of the next one and the last holds the end value:
+      // {100, -30} in records 1 and 3 becomes record 1 with next 3 and record 3 with next -1.
+      // A layout that does not fit the points throws here.
+      const int32_t next =
+          i + 1 < points.size() ? static_cast<int32_t>(records.at(i + 1)) : layout.end;
+      comments.at(records.at(i)) = CommentRecord{"comment", points[i], next};
     }
     f_.WriteComments(comments);
     DoorUser user = NewDoorUser("KARI");
-    // The chain starts at record 0; -1 stands for a user without comments.
-    user.firstComment = points.empty() ? -1 : 0;
+    // The chain starts at its first record; -1 stands for a user without comments.
+    user.firstComment = points.empty() ? -1 : static_cast<int32_t>(records.front());
     user.upgradePoints = upgradePoints;
     return user;
   }
@@ -240,6 +264,8 @@
     int32_t scored;
     int32_t bonus;
     int32_t total;
+    // Left out where the chain has the file to itself.
+    ChainLayout layout = {};
   };
   // The third row adds -50 from the comment and 10 for one file, which is -40, and 40 upgrade
   // points bring it to 0. In the last row the true sum is 4294967304, so the total is held at kMax
@@ -248,10 +274,37 @@
       {"nothing", {}, 0, 0, 0, 0, 0},
       {"comments +100 and -30", {100, -30}, 0, 3, 30, 70, 100},
       {"upgrade points lift -40 to 0", {-50}, 40, 1, 10, -50, 0},
+      // Records 0, 2 and 4 are other users': adding up the whole file would give 15070.
+      {"a chain between other users' comments",
+       {100, -30},
+       0,
+       3,
+       30,
+       70,
+       100,
+       {.records = {1, 3}, .fileLength = 5}},
+      {"a single comment in the last record",
+       {7},
+       0,
+       0,
+       0,
+       7,
+       7,
+       {.records = {3}, .fileLength = 4}},
+      {"no comments of one's own in a file with others'",
+       {},
+       5,
+       2,
+       20,
+       0,
+       25,
+       {.fileLength = 3}},
+      // The same sum as with -1 at the end.
+      {"a chain ended by -2", {100, -30}, 0, 3, 30, 70, 100, {.end = -2}},
       {"the total is held at the range", {kMax}, kMax, 1, 10, kMax, kMax},
   };
   for (const Case& c : cases) {
-    const DoorUser user = WithComments(c.comments, c.upgradePoints);
+    const DoorUser user = WithComments(c.comments, c.upgradePoints, c.layout);
     // Read after WithComments has written the chain, so the comparison at the end of the loop
     // shows changes by ComputeScore alone.
     const std::string comments = f_.ReadFile("KW.CMT");
@@ -269,6 +322,44 @@
   }
 }
 
+TEST_F(ComputeScoreTest, UsersWithInterleavedChainsGetTheirOwnBonus) {
+  // Records 0, 2 and 4 are the first user's, 100 - 30 + 1 = 71; records 1 and 3 are the second
+  // user's, 7 + 20 = 27.
+  f_.WriteComments({{"first", 100, 2},
+                    {"second", 7, 3},
+                    {"first", -30, 4},
+                    {"second", 20, -1},
+                    {"first", 1, -1}});
+  struct Owner {
+    const char* name;
+    int32_t firstComment;
+    int32_t bonus;
+  };
+  const Owner owners[] = {{"FIRST", 0, 71}, {"SECOND", 1, 27}};
+  for (const Owner& owner : owners) {
+    DoorUser user = NewDoorUser(owner.name);
+    user.firstComment = owner.firstComment;
+    int32_t scored = -1;
+    int32_t bonus = -1;
+    // No activity and no upgrade points, so the total is the bonus alone.
+    EXPECT_EQ(ComputeScore(BbsUser(), user, DoorConfig(), f_.files, scored, bonus), owner.bonus)
+        << owner.name;
+    EXPECT_EQ(scored, 0) << owner.name;
+    EXPECT_EQ(bonus, owner.bonus) << owner.name;
+  }
+}
+
+TEST_F(ComputeScoreTest, AnUnreadableCommentEndsWithFifteen) {
+  const DoorUser user = WithComments({100, -30}, 0, {.records = {1, 3}, .fileLength = 5});
+  // The file is there and opens; the first read from it fails.
+  f_.dos.FailReadNumber("KW.CMT", 1);
+  int32_t scored = 0;
+  int32_t bonus = 0;
+  EXPECT_EQ(
+      ExitCodeOf([&] { ComputeScore(BbsUser(), user, DoorConfig(), f_.files, scored, bonus); }),
+      15);
+}
+
 TEST_F(ComputeScoreTest, AMissingCommentFileEndsWithFifteenEvenWithoutComments) {
   const DoorUser user = WithComments({}, 0);
   // Has to follow WithComments, which writes the file even for an empty chain.
